A target that is a link is meant to stand for the file it points to, but that fails when this file does not exist yet: the save replaces the link itself with a regular file. Saving should create the file at the end of the link and leave the link alone. If the directory for that file is missing, opening should fail with ENOENT. Also, a writer that waits for another one keeps the target and permissions it saw before the wait. It should go by what is there once its turn comes, so that it does not undo the permissions the earlier writer set.

The contract of `replacement::open` is that a link stands for what it points to, and that the new file gets the permissions of the target, or `new_mode` where the target is missing. The present code breaks the first half for links whose end does not exist yet, and it can break the second half whenever it has to wait for the lock. Both faults come from how `open` decides what its target is, so I want to treat them as one piece of work.

The link fault starts in `without_links`. It relies on `realpath`, which returns null as soon as any component is missing, and the function then hands back the path as given. That is right for a plain name that does not exist yet, which is the case its comment describes. A link to a missing file makes `realpath` fail in the same way, however, and there the path as given is the link itself.

Take `/d/x` as a link with the text `real/y`, where `/d/real` exists and `y` does not. Today `final_path` becomes `/d/x`. The `stat` call follows the link, gets ENOENT and settles on `new_mode`, and the sibling is `/d/.x.new`. The rename over the target then puts a regular file where the link was, and `/d/real/y` is never created. No step reports an error, so the caller believes that all went well.

The second fault is one of order. `open` calls `stat`, stores `own_mode` and only then calls `open_locked`, which can block for as long as another writer holds the sibling. Suppose that `/d/s` is missing and writer A opens it with 0644, then calls `set_mode(0755)`. Writer B opens it with 0644 as well and waits. When A has committed, the target is 0755, but B still carries the 0644 that it chose while the file was missing, so its own commit takes the execute bits away again.

For the links, I follow the chain by hand only where `realpath` says ENOENT. `follow_links` tries `realpath` first and returns on any other outcome. Either the path is resolved, or it stays as given and the `stat` in `find_target` reports the problem, as happens now for a cycle of links. On ENOENT it reads the link with `readlink` and continues from its text. When `readlink` fails, normally because nothing has that name, the end is reached.

With the same `/d/x`, the first round reads `real/y` and goes on with `/d/real/y`. In the second round `realpath` gives ENOENT and `readlink` fails, so `/d/real/y` is the target. The sibling becomes `/d/real/.y.new`, and the link is not touched. A writer that opens `/d/real/y` directly arrives at the same sibling, so the two wait for each other. Today they use different siblings and do not.

A relative link text counts from the directory that holds the link, so I join it to `directory_of(found)`. That function returns "." for a bare name, and joining `y` to that would give `.y`, a different file. I therefore let it return "./", so that a name can follow its result in every case. As a directory to open and sync, "./" means the same as ".".

I considered simply refusing a link that leads nowhere, which would be shorter and would at least preserve the link. It would also turn a first save through a prepared link into an error, although the contract already says what such a save should do. The one case that has to fail is a link into a directory that does not exist. There the sibling cannot be created, and `open` returns ENOENT instead of replacing the link.

For the wait, moving the `stat` behind the lock is not enough, because the sibling's name depends on the resolved target and must be known before locking. So `find_target` runs twice: once to learn which sibling to lock, and once more while the lock is held. The second result decides `own_mode`. In the example above, B now finds 0755 after A has finished and keeps it.

The second look can also find a different path, if somebody points the link elsewhere during the wait. The lock then belongs to the wrong sibling, so `open` unlinks that one, closes it and starts again beside the new target. Unlinking while the lock is still held is safe for others in the queue, since the check after locking notices a sibling that has been deleted. No writer holds two locks at once here, so this cannot deadlock.

Comparing the two paths only works if one file always gets the same spelling. A missing `x` would otherwise stay `x` on the first look and become an absolute path on the second, once the earlier writer has created it, and that would give up the lock for nothing. `in_real_directory` prevents this by resolving the directory and appending the last name. Where the name is empty or the directory cannot be resolved, the path stays as it was.

Two limits deserve care. `realpath` already rejects a cycle of links, but links can change between its call and mine, so `max_links` bounds the loop at 40 and `open` then returns ELOOP. For the link text, `readlink` truncates silently, so `read_link` accepts a result only when it is shorter than the buffer and doubles the buffer otherwise.

If the second look fails, for instance because the target has become a directory, `open` returns that error with the sibling still open. The destructor removes a sibling that is open and not yet renamed, so nothing stays behind. The checks for EISDIR and EINVAL move into `find_target` with their conditions intact. The signature of `open` and its 0-or-errno result do not change either, so the code in `file.cpp` and `ini.cpp` that commits when the error is 0 needs no adjustment.

Tests should pin down a link to a missing file in another directory, checking that the link is still a link and that the file holds the data. A chain of two such links and a relative link opened by bare name cover the joining. A link into a missing directory should give ENOENT and leave the link in place. For the wait, one writer should hold the target and set 0755 while a second one blocks in `open` with 0644, and after both commits the mode should be 0755.

@@ -1,6 +1,8 @@
 /*
- * Replaces a file in one step. open() resolves the target and derives the hidden sibling's name,
- * and open_locked() opens and exclusively locks that sibling. write() then fills it, and commit()
+ * Replaces a file in one step. open() resolves the target, also through links to a file that does
+ * not exist yet, and derives the hidden sibling's name. open_locked() opens and exclusively locks
+ * that sibling, and open() then looks at the target again, since another writer may have changed it
+ * during the wait. write() then fills the sibling, and commit()
  * syncs it, renames it over the target and syncs the directory. The flock makes writers of one
  * target wait for each other across processes, and the check after locking notices a sibling that
  * the previous holder already renamed or deleted. Clearing path after the rename keeps the
@@ -21,23 +23,59 @@
 namespace {
 
 constexpr mode_t permission_bits = 0777;
+// realpath reports a cycle itself; this bounds the walk if links change while they are followed.
+constexpr int max_links = 40;
 
 std::string directory_of(const std::string &path) {
     const size_t slash = path.rfind('/');
-    // The trailing slash is kept, so "/a/b" gives "/a/", and a bare name gives ".".
-    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
-}
-
-std::string without_links(const std::string &path) {
-    // realpath fails for a target that does not exist yet; the path is then used as given.
+    // A name can follow the result directly: "/a/b" gives "/a/", and a bare name gives "./".
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+std::string name_of(const std::string &path) {
+    // With no slash, rfind gives npos and adding 1 wraps to 0.
+    return path.substr(path.rfind('/') + 1);
+}
+
+int real_path(const std::string &path, std::string &real) {
     const std::unique_ptr<char, decltype(&free)> resolved(realpath(path.c_str(), nullptr), &free);
-    return resolved == nullptr ? path : resolved.get();
+    if (resolved == nullptr) {
+        return errno;
+    }
+    real = resolved.get();
+    return 0;
+}
+
+std::string in_real_directory(const std::string &path) {
+    // A missing file gets the same path here that realpath will give once the file exists.
+    const std::string name = name_of(path);
+    std::string directory;
+    if (name.empty() || real_path(directory_of(path), directory) != 0) {
+        return path;
+    }
+    return directory.back() == '/' ? directory + name : directory + "/" + name;
 }
 
 int sync_directory(const std::string &path) {
     const kze::descriptor directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The result is errno when either the open or the fsync fails.
     return directory.valid() && fsync(directory.get()) == 0 ? 0 : errno;
+}
+
+int read_link(const std::string &path, std::string &text) {
+    std::string buffer(256, '\0');
+    while (true) {
+        const ssize_t length = readlink(path.c_str(), &buffer[0], buffer.size());
+        if (length < 0) {
+            return errno;
+        }
+        // readlink cuts a long text off silently, so only a result with room to spare is complete.
+        if (static_cast<size_t>(length) < buffer.size()) {
+            text = buffer.substr(0, static_cast<size_t>(length));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 int lock(int fd) {
@@ -58,6 +96,44 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+int follow_links(const std::string &target, std::string &found) {
+    found = target;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        // Either the path is resolved, or it stays as it is and a later stat reports the error.
+        if (real_path(found, found) != ENOENT) {
+            return 0;
+        }
+        found = in_real_directory(found);
+        std::string text;
+        if (read_link(found, text) != 0) {
+            // No link has this name, so this is where the file will be.
+            return 0;
+        }
+        found = text[0] == '/' ? text : directory_of(found) + text;
+    }
+    return ELOOP;
+}
+
+int find_target(const std::string &target, mode_t new_mode, std::string &found, mode_t &mode) {
+    const int error = follow_links(target, found);
+    if (error != 0) {
+        return error;
+    }
+    struct stat status {};
+    if (stat(found.c_str(), &status) != 0) {
+        if (errno != ENOENT) {
+            return errno;
+        }
+        // A missing target is treated as a regular file with new_mode.
+        status.st_mode = S_IFREG | new_mode;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+    }
+    mode = status.st_mode;
+    return 0;
+}
+
 }  // namespace
 
 replacement::~replacement() {
@@ -68,24 +144,25 @@
 }
 
 int replacement::open(const std::string &target, mode_t new_mode) {
-    final_path = without_links(target);
-    struct stat status {};
-    if (stat(final_path.c_str(), &status) != 0) {
-        if (errno != ENOENT) {
-            return errno;
-        }
-        // A missing target is treated as a regular file with new_mode.
-        status.st_mode = S_IFREG | new_mode;
-    }
-    if (!S_ISREG(status.st_mode)) {
-        return S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
-    }
-    own_mode = status.st_mode;
-    // With no slash, rfind gives npos and adding 1 wraps to 0. "/a/b.txt" becomes "/a/.b.txt.new",
-    // and "x" becomes ".x.new".
-    const size_t name = final_path.rfind('/') + 1;
-    path = final_path.substr(0, name) + "." + final_path.substr(name) + ".new";
-    return open_locked();
+    int error = find_target(target, new_mode, final_path, own_mode);
+    while (error == 0) {
+        // "/a/b.txt" becomes "/a/.b.txt.new".
+        path = directory_of(final_path) + "." + name_of(final_path) + ".new";
+        error = open_locked();
+        if (error != 0) {
+            break;
+        }
+        // The writer before may have created the target or changed its mode during the wait.
+        const std::string locked_for = final_path;
+        error = find_target(target, new_mode, final_path, own_mode);
+        if (error != 0 || final_path == locked_for) {
+            break;
+        }
+        // A link leads elsewhere by now, so the lock is needed beside the new target instead.
+        unlink(path.c_str());
+        own_file.reset();
+    }
+    return error;
 }
 
 int replacement::open_locked() {
